Our tests of the generate call exercise almost only its plain form. Streaming, which callers get by asking for progress, appears once, on an answer that breaks off, and even there the progress value is ignored. Please have the request, refusal, time-out, lost-connection and cancellation cases hold for both forms. Also pin down that stages, progress values and the picture from a complete answer arrive as sent, that an accepted run is announced, and that a finished answer without a usable picture ends in the "Something went wrong" error. Otherwise a streaming regression could go unnoticed.

The tests mostly call `client.backend->generate(request)`, the overload that takes no options. `Backend` has a second form: when `GenerateOptions::onProgress` is set, the call asks for a streaming answer, and chunks reach the callback before the result. The only test here that sets `onProgress` uses an answer that is cut off, so no test sees a streaming call succeed, be refused by the service, time out or be cancelled.

That matters because the two forms have to read their answers differently. A plain answer is one JSON body, while a stream is a sequence of events, and an error or a result probably arrives inside one of them. A mistake in that reading would leave every plain case green. The header describes `callFunctionStreaming()` as the same call in the streaming form, so the same error types and the same texts are the right expectation, and I do not need a second set of expected values.

The existing streaming check is also weaker than it looks. Its callback is `[&stages](const QString &stage, double) { stages << stage; }`, so the number is thrown away. `CutAnswerServer::streamAnswer()` sends the stage "reading" with progress 0.1, and today the test compares only the list holding "reading". A client that passed on 0 or 100 instead of 0.1 would satisfy it. If I record the stage and the number together, the same input gives "reading 0.1", and a wrong number fails the comparison.

I want one small object, `Watch`, that holds what the callbacks reported: the steps as text and whether `onAccepted` fired. Formatting a step as one string keeps the expected values readable in a data row, and `QCOMPARE` on a `QStringList` already points at the differing entry. Its callbacks capture `this`, so the object must outlive the call. In each test it is a local declared before the call starts, which also covers the cancellation test, where the task is kept for a while before it is awaited.

A helper, `generateIn()`, then picks the overload. For the plain form it calls the overload without options, exactly as most of the tests do now, and does not pass an options object with empty callbacks. The plain cases of those tests therefore keep testing what they test today, and their `Watch` stays untouched, with `accepted` false.

For the request table and the refusal table I considered a column for the form. Every row would have to be repeated or wrapped in a loop, and those rows are long. Global test data would double every test in the class, including those where the form has no meaning. I prefer a second test that reuses the same `_data()` function, with the shared body taking the form as an argument. That body cannot be a test itself because it has a parameter, so it sits in an ordinary private section between the slots.

The time-out, lost-connection and cancellation tests have no data of their own, so two rows, "plain" and "streaming", are enough for them. One shared function adds the column and both rows. Each body then fetches `streaming` just before it makes its call and leaves the rest of its setup alone.

The refusal test has one detail to respect: the loop of earlier attempts. With `attempts` at 2, the loop runs once, for `i` equal to 1, and the call after it is the one whose outcome counts. Both calls must use the same form, otherwise the quota case would mix a plain first call with a streaming second one. One `Watch` can serve both, because this test compares only the error type and the description.

I take the expectations for `onAccepted` from its declaration, which says that the backend has the request on the first chunk or answer. A successful streaming run must therefore set it. After `server.kill()` neither a chunk nor an answer can come, so it must stay false. The cut stream delivers one chunk before it breaks, so there it must be true although the call ends as a `NetworkError`. I record a bool and not a count, because what the declaration settles is that the caller is told, and I do not want to lean on more than that.

Real progress from lumora-server is not something I can compare exactly, since its stages are its own choice and the header allows a backend that sends none. For exact values I need an answer whose content the test decides. `CutAnswerServer` serves for this too: it sends whatever it is given after a 200 status line and then closes the connection. If the length is right, or the chunked body has its final empty chunk, that is a complete answer and not a broken one.

With that, one stream can carry "reading" at 0.1, "painting" at 0.6 and then the result. The new test expects the list "reading 0.1", "painting 0.6" in that order, the exact picture bytes, and a single request. Two more rows cover a stream that carries only a result and a plain JSON answer to a streaming call. Both must give the picture, no steps, and still report acceptance. The bytes need not be a real image, because the declared contract of `generate()` is to hand back what the Base64 text holds.

The opposite case is an answer that arrives whole but holds no usable picture. `decodeGenerateReply()` is declared to give nothing when "image" is missing, is not text, is not Base64 or decodes to nothing, and a result that is not a map counts as an empty one. For example, `{"result":{"image":""}}` is sent in no test here today. In the new test it must end as a `BackendError`, in both forms. The header quotes only the start of the message, so I check that the description begins with "Something went wrong" and do not invent the remainder.

The cut-off test and the two tests with complete answers need the same configuration: the real server for sign-in and documents, and the stand-in for functions. I move that into one helper, together with the remark about the placeholders in braces, so it is explained once. The cut-off test keeps its error type, its sentence and its count of one request, and its list of stages becomes the stricter list of steps.

The cost is run time, since each streaming case starts its own server just as each plain case does. I accept that, because sharing a server would break the check that reads the single latest generation and would let one row's quota or maintenance flag affect the next. No production code has to change, and the assumption that the service words its refusals identically in a stream follows from the header's promise that both forms behave the same.

@@ -1,5 +1,6 @@
 // The "generate" call end to end against a real lumora-server: what each request sends, the answers the
-// function gives and what the user is told, time-out, lost connection and cancellation.
+// function gives and what the user is told, time-out, lost connection and cancellation, in the plain form
+// of the call and in the streaming form that reports progress.
 #include "CutAnswerServer.h"
 #include "LiveBackend.h"
 #include "TestMain.h"
@@ -66,6 +67,65 @@
     return outcome;
 }
 
+// Follows one streaming call: the progress it reports and whether the backend was said to have the
+// request.
+struct Watch {
+    // One text per chunk, the stage and its progress ("reading 0.1"), in order of arrival.
+    QStringList steps;
+    bool accepted = false;
+
+    // Asks for the streaming form, because onProgress is set. The callbacks refer to this object,
+    // so it has to stay where it is until the call is over.
+    Backend::GenerateOptions options()
+    {
+        Backend::GenerateOptions options;
+        options.onProgress = [this](const QString &stage, double progress) {
+            steps << QStringLiteral("%1 %2").arg(stage).arg(progress);
+        };
+        options.onAccepted = [this] { accepted = true; };
+        return options;
+    }
+};
+
+// Starts a generation in one of the two forms. The plain form goes without any options, so the watch
+// stays untouched there.
+QCoro::Task<QByteArray> generateIn(Client &client, const GenerationRequest &request, bool streaming, Watch &watch)
+{
+    return streaming ? client.backend->generate(request, watch.options()) : client.backend->generate(request);
+}
+
+// The real server for everything but the functions, which are asked of the stand-in.
+BackendConfig configWithFunctions(const ServerProcess &server, const CutAnswerServer &functions)
+{
+    BackendConfig config = live::configFor(server.baseUrl());
+    // The names in braces are placeholders for the configuration to fill in, so they are passed on
+    // as they stand.
+    config.functionsUrl = functions.baseUrl() + QStringLiteral("/{project}/{region}/{name}");
+    return config;
+}
+
+// What the complete answers below carry as their picture. The client hands the bytes on without
+// looking into them, so they need not form an image.
+constexpr char kSentPicture[] = "the picture as sent";
+
+// Complete answers for a CutAnswerServer, which then closes the connection after the last byte and not
+// in the middle: a plain one, and a stream (without a Content-Type) of one chunk per event.
+QByteArray wholeAnswer(const QByteArray &body)
+{
+    return "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray wholeStream(const QList<QByteArray> &events)
+{
+    QByteArray answer = "Transfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &event : events) {
+        const QByteArray data = "data: " + event + "\n\n";
+        answer += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
 // Stands in for the hosted image model: takes connections and never answers.
 class SilentModel : public QTcpServer {
 public:
@@ -117,7 +177,19 @@
                                      + "}");
     }
 
+    // The rows of a test that has to hold in both forms of the call and needs no other data.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("plain") << false;
+        QTest::newRow("streaming") << true;
+    }
+
 private slots:
+    void timeOutFailsThroughTheMapping_data() { addFormRows(); }
+    void lostConnectionKeepsItsOwnError_data() { addFormRows(); }
+    void backendGoingAwayCancelsTheCall_data() { addFormRows(); }
+
     // The mode column is the word the server records, which is not always the name of the factory:
     // enhance() is recorded as "upscale" and textToImage() as "text". Requests without a template
     // expect an empty templateId, which is also what toString() gives for a missing or null value.
@@ -146,7 +218,14 @@
     // Checks both ends of a call: the client must get a picture, and the server's own command line
     // must list the generation with the expected fields. The second half shows what was really
     // sent, independent of what the client believes.
-    void eachRequestReachesTheFunction()
+    void eachRequestReachesTheFunction() { checkRequestReachesTheFunction(false); }
+    // The same requests have to leave the same records when the answer comes as a stream.
+    void eachRequestReachesTheFunctionStreaming_data() { eachRequestReachesTheFunction_data(); }
+    void eachRequestReachesTheFunctionStreaming() { checkRequestReachesTheFunction(true); }
+
+private:
+    // The form is an argument and not a column, so that both tests can share one set of rows.
+    void checkRequestReachesTheFunction(bool streaming)
     {
         QFETCH(GenerationRequest, request);
         QFETCH(QString, mode);
@@ -163,8 +242,12 @@
         // that user on the way to the first answer.
         Client client(live::configFor(server.baseUrl()), m_home.filePath("each/prefs.ini"));
 
-        const Outcome outcome = outcomeOf(client.backend->generate(request));
+        Watch watch;
+        const Outcome outcome = outcomeOf(generateIn(client, request, streaming, watch));
         QVERIFY2(outcome.errorType.isEmpty(), qPrintable(outcome.description));
+        // A run that was answered was also accepted, whether or not progress came first. Which
+        // stages the server reports is its own affair.
+        QCOMPARE(watch.accepted, streaming);
         QImage picture;
         // Decoding is the whole check: the bytes must form an image, but what it shows does not
         // matter here.
@@ -184,6 +267,7 @@
         QCOMPARE(recorded.value("status").toString(), QStringLiteral("OK"));
     }
 
+private slots:
     // Arguments, environment and the maintenance flag shape the server before the request is sent.
     // The row names mention the status behind each case, but only the error type and the text
     // shown to the user are compared.
@@ -231,7 +315,13 @@
             << false << text << 1 << "BackendError"
             << "The image service can't be reached right now. Please try again later.";
     }
-    void answersOfTheFunction()
+    void answersOfTheFunction() { checkAnswerOfTheFunction(false); }
+    // The user is told the same when the refusal answers a streaming call.
+    void answersOfTheFunctionStreaming_data() { answersOfTheFunction_data(); }
+    void answersOfTheFunctionStreaming() { checkAnswerOfTheFunction(true); }
+
+private:
+    void checkAnswerOfTheFunction(bool streaming)
     {
         QFETCH(QStringList, serverArgs);
         QFETCH(QVariantMap, serverEnv);
@@ -252,15 +342,17 @@
         if (maintenance)
             QVERIFY(live::putDocument(server, "config/app", R"({"maintenance":{"booleanValue":true}})"));
         Client client(live::configFor(server.baseUrl()), m_home.filePath("answers/prefs.ini"));
+        Watch watch;
         // Earlier attempts must all succeed. With attempts at 1 the loop does not run; with 2 it
         // runs once and the call after it is the second.
         for (int i = 1; i < attempts; ++i)
-            QCOMPARE(outcomeOf(client.backend->generate(request)).errorType, QString());
-        const Outcome outcome = outcomeOf(client.backend->generate(request));
+            QCOMPARE(outcomeOf(generateIn(client, request, streaming, watch)).errorType, QString());
+        const Outcome outcome = outcomeOf(generateIn(client, request, streaming, watch));
         QCOMPARE(outcome.errorType, errorType);
         QCOMPARE(outcome.description, description);
     }
 
+private slots:
     // Uses callFunction() directly, because generate() gives no way to name another function. The
     // service's own wording has to reach the caller unchanged.
     void unknownFunctionKeepsTheServiceMessage()
@@ -284,7 +376,10 @@
         // client's side is what ends the call.
         options.generateTimeout = std::chrono::milliseconds(500);
         Client client(live::configFor(server.baseUrl()), m_home.filePath("timeout/prefs.ini"), options);
-        const Outcome outcome = outcomeOf(client.backend->generate(GenerationRequest::textToImage("a fox", "1:1")));
+        QFETCH(bool, streaming);
+        Watch watch;
+        const Outcome outcome =
+            outcomeOf(generateIn(client, GenerationRequest::textToImage("a fox", "1:1"), streaming, watch));
         QCOMPARE(outcome.errorType, QStringLiteral("BackendError"));
         QCOMPARE(outcome.description, QStringLiteral("The request timed out."));
     }
@@ -298,8 +393,13 @@
         // call and not to the sign-up.
         syncWait(client.backend->ensureSignedIn());
         server.kill();
-        const Outcome outcome = outcomeOf(client.backend->generate(GenerationRequest::textToImage("a fox", "1:1")));
+        QFETCH(bool, streaming);
+        Watch watch;
+        const Outcome outcome =
+            outcomeOf(generateIn(client, GenerationRequest::textToImage("a fox", "1:1"), streaming, watch));
         QCOMPARE(outcome.errorType, QStringLiteral("NetworkError"));
+        // Neither a chunk nor an answer came, so the request must not be reported as accepted.
+        QVERIFY(!watch.accepted);
         // The user reads a sentence, not the network stack's "Connection refused".
         QCOMPARE(outcome.description, QStringLiteral("Couldn't reach the server. Check your connection and try again."));
     }
@@ -322,26 +422,86 @@
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         CutAnswerServer functions(answer);
-        BackendConfig config = live::configFor(server.baseUrl());
-        // Only the function address is redirected. The names in braces are placeholders for the
-        // configuration to fill in, so they are passed on as they stand.
-        config.functionsUrl = functions.baseUrl() + QStringLiteral("/{project}/{region}/{name}");
-        Client client(config, m_home.filePath("cut/prefs.ini"));
-        Backend::GenerateOptions options;
-        QStringList stages;
-        // The callback is set only for the streamed row. It refers to the local list of stages,
-        // which stays alive because outcomeOf() waits for the call to finish.
-        if (streaming)
-            options.onProgress = [&stages](const QString &stage, double) { stages << stage; };
+        Client client(configWithFunctions(server, functions), m_home.filePath("cut/prefs.ini"));
+        Watch watch;
         const Outcome outcome =
-            outcomeOf(client.backend->generate(GenerationRequest::textToImage("a fox", "1:1"), options));
+            outcomeOf(generateIn(client, GenerationRequest::textToImage("a fox", "1:1"), streaming, watch));
         QCOMPARE(outcome.errorType, QStringLiteral("NetworkError"));
         QCOMPARE(outcome.description, QStringLiteral("Couldn't reach the server. Check your connection and try again."));
         // A single request shows that the call was not repeated after the broken answer; a repeat
         // could make a second picture.
         QCOMPARE(functions.requests(), 1);
-        // What did arrive of a stream was read as a stream.
-        QCOMPARE(stages, streaming ? QStringList{QStringLiteral("reading")} : QStringList());
+        // What did arrive of a stream was read as a stream, and its one chunk is enough to know that
+        // the backend has the request.
+        QCOMPARE(watch.steps, streaming ? QStringList{QStringLiteral("reading 0.1")} : QStringList());
+        QCOMPARE(watch.accepted, streaming);
+    }
+
+    // Answers to a streaming call whose content is known here, so that what the callbacks and the
+    // caller get can be compared with it. The real server chooses its stages and pictures itself.
+    void progressAndPictureArriveAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("steps");
+        const QByteArray result = R"({"result":{"image":")" + QByteArray(kSentPicture).toBase64() + R"("}})";
+        QTest::newRow("stream with two steps")
+            << wholeStream({R"({"message":{"stage":"reading","progress":0.1}})",
+                            R"({"message":{"stage":"painting","progress":0.6}})", result})
+            << QStringList{"reading 0.1", "painting 0.6"};
+        QTest::newRow("stream without progress") << wholeStream({result}) << QStringList();
+        // A backend that does not stream answers in the plain form even when asked for progress.
+        QTest::newRow("plain answer") << wholeAnswer(result) << QStringList();
+    }
+    void progressAndPictureArriveAsSent()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, steps);
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        CutAnswerServer functions(answer);
+        Client client(configWithFunctions(server, functions), m_home.filePath("whole/prefs.ini"));
+        Watch watch;
+        const Outcome outcome =
+            outcomeOf(generateIn(client, GenerationRequest::textToImage("a fox", "1:1"), true, watch));
+        QVERIFY2(outcome.errorType.isEmpty(), qPrintable(outcome.description));
+        QCOMPARE(outcome.picture, QByteArray(kSentPicture));
+        QCOMPARE(watch.steps, steps);
+        QVERIFY(watch.accepted);
+        QCOMPARE(functions.requests(), 1);
+    }
+
+    // An answer that arrives whole but holds no picture is the service's fault and not the
+    // connection's, so it must not end as a NetworkError, nor as an empty picture.
+    void answerWithoutAPictureIsABadReply_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("streaming");
+        const QList<std::pair<const char *, QByteArray>> bodies{
+            {"no image", R"({"result":{}})"},
+            {"image is not text", R"({"result":{"image":5}})"},
+            {"image is not Base64", R"({"result":{"image":"%%%"}})"},
+            {"image is empty", R"({"result":{"image":""}})"},
+            {"result is not a map", R"({"result":"a picture"})"},
+        };
+        for (const auto &[name, body] : bodies) {
+            QTest::addRow("%s, plain", name) << wholeAnswer(body) << false;
+            QTest::addRow("%s, streaming", name) << wholeStream({body}) << true;
+        }
+    }
+    void answerWithoutAPictureIsABadReply()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, streaming);
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        CutAnswerServer functions(answer);
+        Client client(configWithFunctions(server, functions), m_home.filePath("bad/prefs.ini"));
+        Watch watch;
+        const Outcome outcome =
+            outcomeOf(generateIn(client, GenerationRequest::textToImage("a fox", "1:1"), streaming, watch));
+        QCOMPARE(outcome.errorType, QStringLiteral("BackendError"));
+        QVERIFY2(outcome.description.startsWith(QStringLiteral("Something went wrong")), qPrintable(outcome.description));
+        QVERIFY(outcome.picture.isEmpty());
     }
 
     void backendGoingAwayCancelsTheCall()
@@ -350,9 +510,12 @@
         ServerProcess server({}, model.providerEnvironment());
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Client client(live::configFor(server.baseUrl()), m_home.filePath("cancel/prefs.ini"));
+        QFETCH(bool, streaming);
+        // Declared before the task, so that it outlives the callbacks the task holds.
+        Watch watch;
         // The task is kept instead of awaited. A QCoro task starts at once, and the wait below
         // runs the event loop that carries it forward.
-        auto call = client.backend->generate(GenerationRequest::restyle(fixture("coffee.png"), "oil"));
+        auto call = generateIn(client, GenerationRequest::restyle(fixture("coffee.png"), "oil"), streaming, watch);
         // Once the function is waiting on the image model, our request is in flight.
         QTRY_VERIFY_WITH_TIMEOUT(model.findChildren<QTcpSocket *>().size() > 0, 20000);
         // Destroys the backend while its call is still pending. The task outlives it and must end
